When a wizard test fails, its output says too little to find the cause. A failed page or button check after a key press or message shows two values, but not where the wizard stands or which control has the focus. The check on the kept title gives a length without the text. Runs in the width and picture loops do not always say which pass failed. Worse, a wizard that never opens can return 0, the same as a cancelled one, so the checks in its steps are silently skipped. Failures should explain themselves, and untaken steps should fail the test.

Most checks in these tests sit inside the steps handed to During, and those steps run only once the wizard's modal loop fetches the script message. At present Run passes the result of RunWizard straight back. The page-choice test cancels with VK_ESCAPE and then expects 0 from Run. The field dialog engine documents 0 both for Cancel and for a dialog that gets no memory, and RunWizard probably hands that value through. In that case the test passes although none of its page and button checks has been made.

The fixture already holds the evidence I need. PendingScript is a single slot that During fills, and ScriptWindowProc clears it before it calls the steps. If the slot is still full when RunWizard returns, the steps were never started. I therefore put one EXPECT_FALSE on the slot inside Run, so every test that opens the wizard gets it. A flag set in each lambda would also work, but each new test would have to remember it. The check must not be fatal, because Run returns an int and the ASSERT macros need a void function. An EXPECT also lets the caller's own comparison of the result follow.

When the steps were not taken, the next question is whether the tables were there. LoadFieldTable gives NULL for a missing or damaged table, and FreeTables hides that, since MemFree ignores NULL. The new failure message lists the three page tables and the frame table by number, each with its record count or the word missing. With 952 absent it could read "the steps never ran: RunWizard gave -1, tables 951=4 952=missing 953=2 950=6", where the counts are only examples. I considered asserting in LoadTables that each table is loaded. That would state a requirement which the tests do not state today, whereas the list in the message only reports what is there.

The second weakness is in the checks made while the wizard is up. Suppose the first Alt+N in the stepping test gets lost. Today the page check prints 0 against 1, and the button check prints "-+*-" against "-+*+". Neither says where the key went. With the new text the same failure also ends in something like " on page 0, frame default 202, page focus 11". Here 202 is kWizardNext, and 11 is the title field if that is where the focus stayed. A wrong focus is the likeliest reason for a lost key, so that number is worth having.

The default button needs some care, because Buttons only places its star on OK, Next or Back. If another item becomes the default, or none does, the star just vanishes. The new description looks up the id behind defaultButton and checks the index against itemCount first, so an index of -1 prints as none and does not read outside the items. It needs a live frame, as Buttons does, so I use it only within the steps. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work there.

The title check has a similar gap. It expects a length of 8 for "Letter 2", and a result of 7 or 2 does not show whether a character was lost or the old text was replaced. Printing the text through ItemText answers that directly, and the expected length stays as it is.

In the two loops, a scoped trace suits better than more streamed text. In the width test the size comparison names pageWidth, but the check of Run just before it does not, and neither would the new check inside Run. A trace such as "page width 260" covers all of them, including failures within the steps. The picture loop gets one with the language and the output folder, which also covers the assertion inside OpenFixture and a picture that cannot be saved.

No existing expectation changes its value. The one new condition should hold whenever the wizard opens: During posts the message beforehand, and the steps are what press the key that closes it. A useful trial is to give Run a template number that does not exist and confirm that the page-choice test then fails with the table list.

@@ -70,7 +70,32 @@
         for (WizardPageDescriptor& page : pages_) MemFree(page.table);
         MemFree(frameTable_);
     }
-    int Run() { return RunWizard(nullptr, nullptr, kWizardFrame, &data_, frameTable_, frameCount_, nullptr); }
+    // The tables by number, each with its record count or "missing".
+    std::string Tables() {
+        std::string out;
+        auto add = [&out](uint32_t id, const FieldRecord* table, int32_t count) {
+            out += " " + std::to_string(id) + (table ? "=" + std::to_string(count) : "=missing");
+        };
+        for (const WizardPageDescriptor& page : pages_) add(page.tableId, page.table, page.count);
+        add(kWizardFrame, frameTable_, frameCount_);
+        return out;
+    }
+    int Run() {
+        const int result = RunWizard(nullptr, nullptr, kWizardFrame, &data_, frameTable_, frameCount_, nullptr);
+        // The slot is emptied when the steps start. If it is still full, the checks in the steps
+        // were never made, which a result of 0 alone would not tell from a cancelled wizard.
+        EXPECT_FALSE(PendingScript()) << "the steps never ran: RunWizard gave " << result << ", tables" << Tables();
+        return result;
+    }
+    // Where the wizard stands, for the message of a check that fails while it is up.
+    std::string State() {
+        const DialogRecord* record = RecordOf(data_.sheetWindow);
+        const int32_t index = record->defaultButton;
+        const bool known = index >= 0 && index < record->itemCount;
+        return " on page " + std::to_string(data_.currentPage) + ", frame default " +
+               (known ? std::to_string(record->items[index].id) : "none") + ", page focus " +
+               std::to_string(GetFocusItemId(data_.currentPageWindow));
+    }
     // Which of OK, Next and Back are enabled, and which is the default.
     std::string Buttons() {
         // Works only while the wizard is up, as it reads the live frame. The order is OK, Next,
@@ -101,14 +126,15 @@
         Press(VK_END);
         QwkTestText(u" 2");
         Press('N', QWK_MOD_ALT);  // Next, found in the frame from the page
-        EXPECT_EQ(data_.currentPage, 1);
-        EXPECT_EQ(data_.currentPageWindow, pages_[1].window);
-        EXPECT_EQ(Buttons(), "-+*+");
+        EXPECT_EQ(data_.currentPage, 1) << State();
+        EXPECT_EQ(data_.currentPageWindow, pages_[1].window) << State();
+        EXPECT_EQ(Buttons(), "-+*+") << State();
         Press('N', QWK_MOD_ALT);
-        EXPECT_EQ(Buttons(), "+*-+");
+        EXPECT_EQ(Buttons(), "+*-+") << State();
         Press('B', QWK_MOD_ALT);
-        EXPECT_EQ(data_.currentPage, 1);
-        EXPECT_EQ(SendItemMessage(pages_[0].window, kTitleId, WM_GETTEXTLENGTH, 0, 0), 8);  // kept while away
+        EXPECT_EQ(data_.currentPage, 1) << State();
+        EXPECT_EQ(SendItemMessage(pages_[0].window, kTitleId, WM_GETTEXTLENGTH, 0, 0), 8)
+            << "title: " << ItemText(pages_[0].window, kTitleId);  // kept while away
         Press('N', QWK_MOD_ALT);
         Press(VK_RETURN);  // Finish, the frame's default
     });
@@ -123,11 +149,11 @@
     During([&] {
         HWND frame = data_.sheetWindow;
         Press('N', QWK_MOD_ALT);
-        EXPECT_EQ(data_.currentPage, 2);  // 4 is beyond the last page
+        EXPECT_EQ(data_.currentPage, 2) << State();  // 4 is beyond the last page
         // The other end of the range: -3 lies before the first page and is raised to 0.
         SendFieldCallback(frame, kWizardShowPage, static_cast<WPARAM>(-3), 0);
-        EXPECT_EQ(data_.currentPage, 0);
-        EXPECT_EQ(Buttons(), "-+*-");
+        EXPECT_EQ(data_.currentPage, 0) << State();
+        EXPECT_EQ(Buttons(), "-+*-") << State();
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(Run(), 0);
@@ -138,6 +164,7 @@
     // division by 4 below.
     const int unit = static_cast<int>(GetDialogUnitBase() & 0xFFFF);
     for (const int pageWidth : {200, 260}) {
+        SCOPED_TRACE("page width " + std::to_string(pageWidth));
         data_.pageWidth = pageWidth;
         // With 30 at the side, a page of 200 makes 230, which stays under the minimum and gives
         // 250. A page of 260 makes 290 and 300 is expected, so the frame adds 10 units of its own.
@@ -163,6 +190,7 @@
     if (!output) GTEST_SKIP() << "QWK_TEST_OUTPUT names no folder for the pictures";
     std::filesystem::create_directories(output);
     for (const int german : {0, 1}) {
+        SCOPED_TRACE(std::string(german ? "German" : "English") + " pass, pictures in " + output);
         OpenFixture(german);
         // The tables at hand were loaded before OpenFixture chose the language of this pass, so
         // they are replaced by ones loaded after it.
